In DATE, DATETIME and TIME columns, a stored text that only begins like a date or time is cut to that beginning, and the rest is lost without a sign. A TIME column holding "08:15 PM" comes out as "08:15:00", and a DATETIME column holding "2024-03-05 about noon" comes out as "2024-03-05". Such texts should come back exactly as stored, as the header already promises for texts of another shape. Fractions of a second, a UTC marker or offset after the time, and trailing spaces should still be accepted and dropped, so ordinary values read as they do today.

The date and time formatting rests on prefix checks. startsWithDate looks at the first ten characters, timeAt looks at five or eight characters from a given position, and dateText cuts the stored text according to what they find. None of them asks what comes after the part they recognised. The comment in timeAt says so openly: anything after the seconds is cut.

That is harmless when the remainder is a fraction of a second, but it is wrong when the remainder carries meaning. Take "08:15 PM" in a TIME column. startsWithDate fails, so dateText calls timeAt(stored, 0). The characters "08:15" pass, the character at position 5 is a space and not a colon, and the function returns "08:15" with ":00" appended. The result "08:15:00" looks perfectly valid and is twelve hours off.

The DATETIME branch has a second form of the same problem. For "2024-03-05 about noon", hasDate and hasTime are both true, yet timeAt(stored, 11) returns an empty string because "ab" is not two digits. The branch treats an empty time as if there were no time at all and returns stored.left(10), which is "2024-03-05". So a failed reading and an absent time cannot be told apart there.

The DATE branch does not look past the tenth character at all. A text such as "2024-03-05-2024-03-09", which someone may well store as a range, becomes "2024-03-05" and the end of the range disappears. The contract in ValueText.h says that a stored text of another shape comes back as it is, so the three branches fall short of a rule that already exists. No new rule is needed.

The cause is common to all three, so I want one place that reads the whole text and decides whether it was understood. I introduce a small struct, DateParts, with a date and a time, and a function partsOf that fills it. If anything in the text is left unexplained, both members stay empty. dateText then only chooses which parts to return for each ColumnKind, and its existing final return of stored serves every text that was not understood.

The alternative would be to add a check for leftovers to each case of the switch. That would repeat the question three times, and the DATETIME case would still need a way to distinguish a missing time from an unreadable one. Using QDateTime::fromString is another option, but it brings its own set of accepted formats and would also start judging calendar values. The present helpers check shape alone, and I want to keep it that way, so "2024-99-01" is still treated as having the shape of a date.

Reading to the end means I must say which endings are acceptable, because today they all are. A fraction is a dot with at least one digit, and it counts only after seconds. After the time there may be a UTC marker, "Z" or "z", or an offset written as "+02:00", "+0200" or "+02", with either sign. Spaces may stand before the marker or offset and at the very end. All of this is still dropped, as it is now, and no time is converted between zones.

Three small helpers carry this: skipDigits, skipBlanks and skipZone. Each takes a position and returns the position after what it recognised, or the same position if it recognised nothing. That lets timeAt chain them and finish with a single comparison of the final position against s.size(). If the two differ, timeAt returns an empty string, which is already its way of saying that there is no time here.

With a fully decorated value the result does not move. "2024-03-05T14:30:15.250+02:00" has 29 characters. The time starts at 11, the seconds end at 19, the fraction ends at 23 and the offset ends at 29, which is the size of the text. A DATETIME column therefore gives "2024-03-05 14:30:15" both before and after. For "08:15 PM" the blank moves the position from 5 to 6, "P" is no zone marker, and 6 is not 8, so the time is empty and the stored text comes back.

partsOf has to treat a bare date separately. If only blanks follow the first ten characters, the date stands alone and the time stays empty. Otherwise the character at position 10 must be a space or "T", and the time from position 11 must be readable, or else the date is not reported either. This is what separates "2024-03-05", which is still a date, from "2024-03-05 about noon", which now comes back whole. As a result, an empty time next to a filled date always means that no time was stored, and the midnight rule in the DATETIME branch can keep its condition.

Some near misses change as well, and I think rightly. "14:30:7" in a TIME column gives "14:30:00" today, which discards the seconds, and will give "14:30:7". "2024-03-05T" in a DATE column loses its "T" today and will keep it. A date followed by two spaces and a time comes back as stored, because only one separator is allowed, whereas a DATETIME column currently drops the time from it.

One ambiguity remains by choice. "14:30-15:45" might be meant as a span, but it has exactly the form of a time with an offset, so it still gives "14:30:00". Limiting the offset to plausible hours would begin to judge values instead of shape, and it would not settle "14:30-08:00" anyway. I prefer to leave that reading as it is.

On the calling side, Snapshot.cpp passes the kind it gets from columnKindOf for each column, so values read there will show the difference. JetFunctions.cpp passes ColumnKind::Plain, which probably never reaches dateText. The signatures of valueText and columnKindOf do not move, so nothing has to be adapted there. It still has to be checked whether any reader of those texts assumes that a DATE column yields exactly ten characters, although texts such as "5 March" already break that assumption today.

A test should pin both sides through valueText. On one side are "08:15 PM", "14:30:7", "2024-03-05 about noon" and the date range, each returned unchanged for the matching kind. On the other side are "14:30", the fraction, "Z", the offset forms, trailing spaces and midnight, each giving the same text as before. It is also worth covering a TIME column with "2024-03-05 08:15", which must keep giving "08:15:00", and the same text with " PM" appended, which must come back whole.

@@ -2,7 +2,8 @@
  * Turns a stored database value into text, steered by its storage type and by the kind of its
  * column. columnKindOf derives that kind from the declared type, and valueText takes it with the
  * value. Numbers are formatted there or in decimalText, while texts of date and time columns go
- * through dateText, which checks their shape with the small helpers before cutting them. No state
+ * through dateText. It formats only a text that partsOf can read from end to end, with the small
+ * helpers checking the shape, and hands back any other text as it is stored. No state
  * is kept between calls.
  */
 #include "common/platform/ValueText.h"
@@ -25,43 +26,93 @@
     return true;
 }
 
+// The skip functions give the position after what they recognise at pos, or pos itself when there
+// is nothing to skip.
+qsizetype skipDigits(const QString& s, qsizetype pos) {
+    while (digitsAt(s, pos, 1)) ++pos;
+    return pos;
+}
+
+qsizetype skipBlanks(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == QLatin1Char(' ')) ++pos;
+    return pos;
+}
+
+// "Z", or an offset from UTC: "+02:00", "+0200" or "+02", with either sign.
+qsizetype skipZone(const QString& s, qsizetype pos) {
+    if (pos >= s.size()) return pos;
+    if (s[pos] == QLatin1Char('Z') || s[pos] == QLatin1Char('z')) return pos + 1;
+    const bool hasSign = s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-');
+    if (!hasSign || !digitsAt(s, pos + 1, 2)) return pos;
+    const qsizetype hoursEnd = pos + 3;
+    const bool hasColon = hoursEnd < s.size() && s[hoursEnd] == QLatin1Char(':');
+    const qsizetype minutes = hasColon ? hoursEnd + 1 : hoursEnd;
+    return digitsAt(s, minutes, 2) ? minutes + 2 : hoursEnd;
+}
+
 // "YYYY-MM-DD" at the start of s.
 bool startsWithDate(const QString& s) {
     return digitsAt(s, 0, 4) && s.size() >= 10 && s[4] == QLatin1Char('-') && digitsAt(s, 5, 2) &&
            s[7] == QLatin1Char('-') && digitsAt(s, 8, 2);
 }
 
-// "HH:MM" or "HH:MM:SS" at pos; the time as "HH:MM:SS", or empty.
+// "HH:MM" or "HH:MM:SS" at pos, reaching to the end of s; the time as "HH:MM:SS", or empty.
 QString timeAt(const QString& s, qsizetype pos) {
     if (!(digitsAt(s, pos, 2) && pos + 5 <= s.size() && s[pos + 2] == QLatin1Char(':') && digitsAt(s, pos + 3, 2)))
         return QString();
-    // Anything after the seconds is cut: "14:30:15.250" gives "14:30:15", and "14:30" gives
-    // "14:30:00".
-    if (pos + 8 <= s.size() && s[pos + 5] == QLatin1Char(':') && digitsAt(s, pos + 6, 2)) return s.mid(pos, 8);
+    const bool hasSeconds = pos + 8 <= s.size() && s[pos + 5] == QLatin1Char(':') && digitsAt(s, pos + 6, 2);
+    qsizetype end = pos + (hasSeconds ? 8 : 5);
+    // A fraction, a zone and blanks are cut: "14:30:15.250" gives "14:30:15", and "14:30Z" gives
+    // "14:30:00". Anything else, as in "08:15 PM", means that this is no time we can read.
+    if (hasSeconds && end < s.size() && s[end] == QLatin1Char('.') && digitsAt(s, end + 1, 1))
+        end = skipDigits(s, end + 1);
+    end = skipBlanks(s, skipZone(s, skipBlanks(s, end)));
+    if (end != s.size()) return QString();
+    if (hasSeconds) return s.mid(pos, 8);
     return s.mid(pos, 5) + QLatin1String(":00");
 }
 
-QString dateText(const QString& stored, ColumnKind kind) {
-    const bool hasDate = startsWithDate(stored);
-    const bool hasTime =
-        hasDate && stored.size() > 10 && (stored[10] == QLatin1Char(' ') || stored[10] == QLatin1Char('T'));
+// What a stored text holds. A part it does not have is empty, and both are empty when some of the
+// text cannot be read.
+struct DateParts {
+    QString date;  // "YYYY-MM-DD"
+    QString time;  // "HH:MM:SS"
+};
+
+DateParts partsOf(const QString& s) {
+    DateParts parts;
     // With a date the time starts at 11, after the separator; without one the whole text is tried
     // as a time. So a TIME column holding "2024-03-05 08:15" gives "08:15:00".
-    const QString time = hasTime ? timeAt(stored, 11) : (hasDate ? QString() : timeAt(stored, 0));
+    if (!startsWithDate(s)) {
+        parts.time = timeAt(s, 0);
+        return parts;
+    }
+    if (skipBlanks(s, 10) != s.size()) {
+        if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')) return parts;
+        parts.time = timeAt(s, 11);
+        // The date alone would hide that the rest was not understood.
+        if (parts.time.isEmpty()) return parts;
+    }
+    parts.date = s.left(10);
+    return parts;
+}
+
+QString dateText(const QString& stored, ColumnKind kind) {
+    const DateParts parts = partsOf(stored);
     switch (kind) {
     case ColumnKind::Date:
-        if (hasDate) return stored.left(10);
+        if (!parts.date.isEmpty()) return parts.date;
         break;
     case ColumnKind::DateTime:
-        if (hasDate) {
+        if (!parts.date.isEmpty()) {
             // Midnight is left out: "2024-03-05T00:00" gives "2024-03-05", while
             // "2024-03-05T14:30" gives "2024-03-05 14:30:00".
-            if (time.isEmpty() || time == QLatin1String("00:00:00")) return stored.left(10);
-            return stored.left(10) + QLatin1Char(' ') + time;
+            if (parts.time.isEmpty() || parts.time == QLatin1String("00:00:00")) return parts.date;
+            return parts.date + QLatin1Char(' ') + parts.time;
         }
         break;
     case ColumnKind::Time:
-        if (!time.isEmpty()) return time;
+        if (!parts.time.isEmpty()) return parts.time;
         break;
     default: break;
     }
